The channel timeline view can only be asked for a number of newest entries. When a message arrives and the page asks again with the same `limit`, the oldest entry the reader had on screen drops out. Let a request also name a message by its entry key, in a `fromKey` parameter, and draw back at least that far. Requests without it should draw what they draw today.

`channelTimelineView` decides how much to draw from one number: `shown` is `limit` capped at `items.size()`, or the whole timeline when no `limit` comes. That count is measured from the newest end, so the window slides whenever the timeline grows. With five messages, `m0` to `m4`, and a `limit` of 2, the page gets `m3` and `m4`. Once `m5` arrives, the same request gives `m4` and `m5`, and `m3` is gone even if the reader was looking at it.

The page could raise `limit` itself, but it would have to work out how many entries came in since its last request, and the timeline holds the requests of the team's members as well as messages. It already receives something steadier: the `key` of each message entry, which is "m" followed by the message's position in the channel. A thread grows by adding lines at its end, so that position keeps naming the same message. I therefore accept that key back as `fromKey` and let the view do the counting. In the example, `limit` 2 with `fromKey` "m3" finds `m3` at index 3 of six items, and six minus three gives three entries: `m3`, `m4` and `m5`.

The number inside the key cannot be used directly as an index into `items`. The timeline is in time order with requests mixed in, so message 3 may sit at another index. The search has to go over `items`, skip those whose `request` is set, and compare the key of each `messageIndex`. To keep the key that is written and the key that is compared from drifting apart, both come from one small function, `messageKey`, and `writeMessageEntry` uses it too. Comparing whole keys also means I need no parser for the text, and something like "m03" simply matches nothing.

`fromKey` only ever widens the window. If the named message already lies within `limit`, the larger count wins and `limit` stands; without a `limit`, everything is drawn anyway. A key that matches no message, including the key of a request card, leaves the count that `limit` gives. `textParam` reads a missing or wrongly typed parameter as empty text, and I return early on that, so requests that send no `fromKey` get the same count as before and pay for no search. The `total` and `messageCount` fields do not depend on `shown`, so they are unaffected.

A test should pin down the six-message case above, a `fromKey` inside the window, an unknown key, and a channel with a request filed between two messages, where the request must count towards the entries drawn. A message stored out of time order is worth a case as well, since there the index in `items` differs from the number in the key. The comment in the header that lists this view's parameters stays true for `limit`, but it should mention `fromKey` when that file is next touched.

@@ -28,12 +28,34 @@
   }
 }
 
+// The key of a message's entry, from its position in the channel. Messages are only ever
+// added at the end, so a key keeps naming the same message.
+std::string messageKey(std::size_t index) {
+  std::string key = "m";
+  key += std::to_string(index);
+  return key;
+}
+
+// How many of the newest entries to draw: `limit` of them (all without a limit), and more
+// where the message whose key is `fromKey` lies further back. A key that names no message
+// of the channel changes nothing.
+std::size_t entriesToDraw(const std::vector<TimelineItem>& items, const ViewParams& params) {
+  const std::size_t newest = std::min(countParam(params, "limit").value_or(items.size()), items.size());
+  const std::string fromKey = textParam(params, "fromKey");
+  if (fromKey.empty()) return newest;
+  // Looked up in the timeline: requests stand between the messages, and a message may be
+  // stored out of time order.
+  const auto from = std::find_if(items.begin(), items.end(), [&](const TimelineItem& item) {
+    return !item.request && messageKey(item.messageIndex) == fromKey;
+  });
+  return std::max(newest, static_cast<std::size_t>(items.end() - from));
+}
+
 // Channels draw no photo and no client note: a photo line shows its text alone.
 void writeMessageEntry(JsonWriter& out, const ThreadMessage& message, std::size_t index, const std::string& viewerName,
                        Timestamp now) {
   const bool own = message.author == viewerName;
-  std::string key = "m";
-  key += std::to_string(index);
+  const std::string key = messageKey(index);
   std::string meta = own ? std::string("You") : isolated(message.author);
   meta += " · ";
   meta += dayLabel(message.at, now);
@@ -72,7 +94,7 @@
   if (!team) return;
   const Channel* channel = channelOf(state, team->id);
   const std::vector<TimelineItem> items = channelTimeline(state, team->id, channel);
-  const std::size_t shown = std::min(countParam(params, "limit").value_or(items.size()), items.size());
+  const std::size_t shown = entriesToDraw(items, params);
   const std::string viewerName = viewerIdentity(state).name;
 
   timeline.field("total", items.size()).field("messageCount", channel ? channel->messages.size() : 0);
